The message box draws its question from a fixed point near the top and lets it run down as far as it likes. A long message, such as a wordy translation, therefore runs into the OK and Cancel buttons or past the box's bottom edge, and the player cannot read what is being asked. A question too tall for the space above the buttons should be drawn smaller, down to 60 percent of its usual size, and should still use the full text width of the box. Questions that already fit must look exactly as they do now.

The body text starts at `kTextTop` below the box's top edge and is drawn with a line spacing of `kLineSep`, wrapped at the picture's width less `kTextMargin`. Its scale is simply `rx` and `ry`. Nothing in that setup looks at how tall the wrapped text becomes, so the number of lines alone decides where it ends. The text comes from a message lookup, and its length probably varies with the language, so a layout that suits one wording gives no assurance for another.

What is missing is a limit at the bottom. The natural one is the top edge of the buttons. As I understand `PlaceButton`, a button's origin sits on the box's bottom edge, so the button reaches up into the box by its picture's `oy`. In base units the room is then the box picture's height, less `kTextTop`, less the larger `oy` of the two buttons, less `kTextShadow`, because the outline copies extend that far below the letters. Working in base units also means that the screen ratio cancels out: the text and the box are both scaled by `ry`, so a small screen and a large one choose the same size.

I prefer shrinking the text to the alternatives. A smaller `kLineSep` or `kTextTop` would change every question, including those that look right today. Stretching the box would distort its picture and move the buttons, whose places hang on that picture. Cutting the text off would hide part of a question that the player has to answer. Shrinking affects only the messages that need it.

The wrap width has to change together with the scale. `wrap` is in the text's own units, so if only the scale fell, the lines would become narrower on screen and leave unused margins at both sides. Dividing `wrap` by the same factor keeps the line width on screen constant and lets more words onto each line, which often saves a line as well. Because the line breaks can change at each size, a single division of room by height would not give the right factor. I therefore measure again at each step of 5 percent and take the first size that fits. At most nine measurements are needed, and a text that fits takes one.

Suppose that the box picture is 520 wide and 400 tall, that each button has an `oy` of 40, and that the height measured is the number of lines times the spacing. The room is 400 - 90 - 40 - 2 = 268. A message of eight short lines separated by `#` is 320 tall, so today it ends 410 below the box's top, beyond the bottom edge at 400. With the fit, the heights at 95, 90 and 85 percent are 304, 288 and 272, all still too tall. At 80 percent the height is 256, so the text ends at 346, above the buttons' top edge at 360, and the wrap width becomes 625 instead of 500.

A four-line message in the same box is 160 tall and passes at the first step. The factor is then exactly 1, so `wrap` stays 500 and both scales keep the values `rx` and `ry`. Counting in whole percent keeps that first factor exact and makes sure that the last step lands on 60.

Some edge cases need care. Below 60 percent the letters would be hard to read, so the size stops there. If the room is not positive, for instance because the box picture has no size, there is nothing sensible to fit into and the style is left alone. A button that no longer exists does not count towards the limit. `TextHeight` measures in the current font, so the helper selects the style's font for measuring and then puts the earlier font back, which keeps the drawing state as it was found.

A test should pin down that a short question keeps its scale and wrap width, and that a question with many lines ends above the buttons. It should also check that an extremely long one stops at 60 percent, that the current font is the same before and after drawing, and that two different screen ratios break the same text into the same lines.

@@ -1,4 +1,7 @@
 #include "text/MessageBox.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Game.h"
 #include "text/MessageBoxCancel.h"
@@ -15,6 +18,8 @@
 constexpr double kTextMargin = 20;  // the text wraps this much narrower than the box
 constexpr double kLineSep = 40;
 constexpr double kTextShadow = 2;
+constexpr int kTextMinPercent = 60;  // a long text shrinks no further than this
+constexpr int kTextPercentStep = 5;
 
 void PlaceButton(Game& game, Handle h, const MessageBox& box) {
   auto* b = game.world.Get<MessageBoxButton>(h);
@@ -25,6 +30,38 @@
   b->y = box.y + pic.h / 2.0 * g.g_GameRatioY;
   b->image_xscale = g.g_GameRatioX;
   b->image_yscale = g.g_GameRatioY;
+}
+
+// The height free for the text, in base units: from its first line down to the top edge of the
+// taller button, less the text's outline. A button's origin lies on the box's bottom edge, so
+// it reaches into the box by its picture's origin.
+double TextRoom(Game& game, const MessageBox& box, std::initializer_list<Handle> buttons) {
+  const Graphics& gfx = game.graphics();
+  double reach = 0;
+  for (const Handle h : buttons) {
+    const auto* b = game.world.Get<MessageBoxButton>(h);
+    if (b) reach = std::max(reach, gfx.Sprite(b->sprite_index).oy);
+  }
+  return gfx.Sprite(box.sprite_index).h - kTextTop - reach - kTextShadow;
+}
+
+// Shrinks a text taller than `room`, step by step, until it fits or is at its smallest. The wrap
+// width grows as the scale falls, so the lines stay as wide on screen.
+void FitText(Game& game, const std::string& text, double room, TextStyle& style) {
+  if (room <= 0) return;  // no picture to fit the text into
+  Graphics& gfx = game.graphics();
+  const FontId before = gfx.Font();
+  gfx.SetFont(game.Font(style.font));  // heights are measured in the current font
+  const double wrap = style.wrap;
+  double scale = 1;
+  for (int percent = 100; percent >= kTextMinPercent; percent -= kTextPercentStep) {
+    scale = percent / 100.0;
+    style.wrap = wrap / scale;
+    if (gfx.TextHeight(text, style.sep, style.wrap) * scale <= room) break;
+  }
+  gfx.SetFont(before);
+  style.xscale *= scale;
+  style.yscale *= scale;
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
   body.wrap = gfx.Sprite(sprite_index).w - kTextMargin;
   body.xscale = rx;
   body.yscale = ry;
+  // The room is in base units too, so every screen size shrinks a long text alike.
+  FitText(*game, text, TextRoom(*game, *this, {ok_, cancel_}), body);
   const double ty = top + kTextTop * ry;
   for (const double dx : {-kTextShadow, kTextShadow})
     for (const double dy : {-kTextShadow, kTextShadow})
